The input tests do not show how a control loses or declines a press. The control they use takes whatever press reaches it and reports a stolen grab exactly like a release outside its bounds. It also drops the button and modifiers it was given.

Please cover these cases:
- a button the control does not accept, and the button and modifiers of a press and release
- a press the control refuses
- a grab that ends without a release
- drags a flickable must leave to its child, sideways or while not interactive

Existing checks must stay. Templates depend on these rules, so a regression should fail here.

The control in this test file stands in for what a template builds, so what it can observe sets the limit on what the tests can check. At present its press handler ignores the event altogether: the parameter is unnamed, and the handler goes straight to forceActiveFocus and sets pressed. Whatever button or modifiers arrive with the press are lost, and no test can ask for them.

The second gap is in how a press ends. mouseUngrabEvent does a single thing, which is to set m_pressed to false. A release outside the item also clears pressed and leaves clicks alone. From the outside the two are identical: pressed is false and the click count has not moved. A window that ended grabs through the wrong handler could therefore pass a check that looks only at pressed and clicks.

The third gap is refusal. The control already has acceptKeys, which lets a test make it decline keys, but there is no counterpart for the pointer. The event struct carries an accepted flag, and the item header says that a handler that does not want an event sets it to false, while a pressed item that accepts becomes the grabber. The control never exercises the first half of that rule for presses.

I want the control to record what it receives and to refuse on request. It gets a switch for presses next to acceptKeys, a copy of the last press and of the last release, and a count of grabs that ended without a release. The copies are whole ZVireoPointerEvent values, so button, buttons and modifiers come along without an accessor for each.

The obvious alternative is to make the count a declared property like clicks, with a change signal of its own. That means a new entry in the signal enum, a matching one in the method table at the same position, and a property entry. It would pay off if a document had to bind to the count, but these checks read it from C++. acceptKeys is already a plain public member, so I follow that form and leave the meta-object tables alone.

The order inside the press handler matters. The copy is taken first, so that a refused press still leaves a trace and a test can tell "asked and declined" from "not asked at all". The refusal comes next and returns before forceActiveFocus, because a control that declines a press should not take focus from whatever accepts it. With acceptPresses at its default of true, the rest of the handler runs as it does now, so existing tests see the same behaviour.

For the button case, take a right click on a, which accepts only the left button. Under the present lines a test can see that clicks stays 0, but it cannot say what button a handler was given. With the new lines lastPress.button is still NoButton after that click, which shows the handler did not run. Once the accepted buttons include the right one, the press gives button and buttons both as RightButton, and the release gives button as RightButton and buttons as NoButton, because buttons means those held after the event.

Modifiers need a different route. The driver's press and release take an item and a button but no modifiers, whereas the window's pointerPress and pointerRelease accept them. The test calls the window directly for that part, pressing with Shift and releasing with Control at (80, 20). Using two different modifiers shows that each event carries its own value and that the release does not repeat the one from the press.

For refusal, the test presses at the centre of inner, which also lies within b. With inner refusing, its lastPress shows the left button, so it was asked, while b ends up pressed and holding the grab, and the release gives b its click. When b refuses too, the window has no grabber and the release adds nothing. That the window goes on to the next item after a refusal is an inference from the meaning of accepted and from the way keys are passed on, so it is the expectation I most want confirmed when the test runs. I deliberately do not check the ungrab count of a refusing control, since the window may well assign the grab for a moment before it learns of the refusal, and that detail is not promised.

The grab test walks through the ways a press can be lost. A plain click leaves ungrabs at 0, which is the baseline that separates a release from a loss. Then b calls grabPointer while a is pressed: under the present lines a test would see only a.pressed going false, and with the new ones ungrabs is 1 while clicks stays at 1 from the earlier click. The release that follows belongs to b and counts there. After that a gives up its own grab, which takes ungrabs to 2, and finally b is hidden while pressed, which gives b its first ungrab.

The existing flickable test already drags far enough for the flickable to take over and then checks that c.clicks is 0. Its comment says that the release is not c's own, yet a release at (50, -500) lies outside c, so the click count would be 0 even if c had received it. Checking that ungrabs is 1 and that lastRelease.button is still NoButton turns that comment into something the test verifies.

The reverse also deserves a test: a flickable that takes drags it should leave alone breaks every button inside it. The flickable header describes a drag as movement beyond the threshold along a direction in which the flickable can move, and an unset content width counts as the width of the view. A sideways move from (20, 80) to (70, 80) is 50 pixels, well past the threshold of 10, yet it must stay with c and end as a click. The same holds for a vertical move from (50, 80) to (50, 40) once interactive is off, with contentY still at 0.

Some things I leave out on purpose. I do not count moves, because the driver may send a move of its own before a release, and an exact number would pin the driver rather than the scene. I do not compare event positions either, since the click rule already depends on the position being in the item's own coordinates. Holding two buttons at once is a separate question about when a grab ends, and nothing here answers it clearly enough to write down an expectation.

The tests need the control as its own type several times, so the fixture gets a small helper that casts the result of item. The cast is static and is right only for ids declared as Control, which its comment states. With that in place the new tests read the control's state through the C++ getters rather than through evaluated expressions, so a failure points at the control itself and not at a binding.

@@ -28,10 +28,22 @@
     int clicks() const { return m_clicks; }
     std::string keys() const { return m_keys; }
     bool acceptKeys = true;
+    bool acceptPresses = true;
+    // What the handlers were last given; the button stays NoButton until the first such event.
+    ZVireoPointerEvent lastPress, lastRelease;
+    // How often the grab ended without a release, which pressed and clicks alone cannot tell from
+    // a release outside the item.
+    int ungrabs = 0;
 
 protected:
-    void mousePressEvent(ZVireoPointerEvent *) override
+    void mousePressEvent(ZVireoPointerEvent *e) override
     {
+        // Recorded before the refusal, so a test can tell a refused press from one never offered.
+        lastPress = *e;
+        if (!acceptPresses) {
+            e->accepted = false;
+            return;
+        }
         // A press also takes active focus, which is why a test can expect a.activeFocus right
         // after d.press.
         forceActiveFocus(ZVireo::MouseFocusReason);
@@ -39,6 +51,7 @@
     }
     void mouseReleaseEvent(ZVireoPointerEvent *e) override
     {
+        lastRelease = *e;
         // Pressed goes false before the click is counted, so whoever reacts to clicksChanged()
         // finds pressed already false.
         zvAssign(this, m_pressed, false, PressedChanged);
@@ -49,7 +62,11 @@
     }
     // Losing the grab, as when the item is hidden or a flickable takes the drag, ends the press
     // here. No click is counted, since this is not a release.
-    void mouseUngrabEvent() override { zvAssign(this, m_pressed, false, PressedChanged); }
+    void mouseUngrabEvent() override
+    {
+        ++ungrabs;
+        zvAssign(this, m_pressed, false, PressedChanged);
+    }
     void hoverEnterEvent(ZVireoPointerEvent *) override { zvAssign(this, m_hovered, true, HoveredChanged); }
     void hoverLeaveEvent(ZVireoPointerEvent *) override { zvAssign(this, m_hovered, false, HoveredChanged); }
     void keyPressEvent(ZVireoKeyEvent *e) override
@@ -106,6 +123,8 @@
         }
     }
     ZVireoItem *item(ZObject *root, const std::string &id) { return zobject_cast<ZVireoItem>(obj(root, id)); }
+    // Only for ids declared as Control.
+    TestControl *control(ZObject *root, const std::string &id) { return static_cast<TestControl *>(item(root, id)); }
     // Both imports are needed: Control comes from Test.Scene, Item and Rectangle from ZuVireo.
     ZObject *make(const std::string &body) { return create(body, "import ZuVireo\nimport Test.Scene\n"); }
 };
@@ -179,6 +198,90 @@
     // click made through the disabled inner.
     d.releaseAt({150, 20});
     EXPECT_EQ(num(root, "b.clicks"), 1);
+}
+
+TEST_F(SceneInputTest, PressAndReleaseCarryButtonAndModifiers)
+{
+    ZObject *root = make(kTwo);
+    ASSERT_TRUE(root);
+    ZVireoSceneDriver d(root);
+    TestControl *a = control(root, "a");
+    d.click(a, ZVireo::RightButton);
+    EXPECT_EQ(a->lastPress.button, ZVireo::NoButton) << "only the left button is accepted";
+    EXPECT_EQ(a->clicks(), 0);
+    EXPECT_FALSE(a->hasActiveFocus());
+    a->setAcceptedMouseButtons(ZVireo::LeftButton | ZVireo::RightButton);
+    d.press(a, ZVireo::RightButton);
+    EXPECT_TRUE(a->pressed());
+    EXPECT_EQ(a->lastPress.button, ZVireo::RightButton);
+    EXPECT_EQ(a->lastPress.buttons, ZVireo::RightButton);
+    d.release(a, ZVireo::RightButton);
+    EXPECT_EQ(a->lastRelease.button, ZVireo::RightButton);
+    EXPECT_EQ(a->lastRelease.buttons, ZVireo::NoButton) << "the buttons held after the event";
+    EXPECT_EQ(a->clicks(), 1);
+    // The driver's press takes no modifiers, so these go to the window directly.
+    d.window()->pointerPress({80, 20}, ZVireo::LeftButton, ZVireo::ShiftModifier);
+    EXPECT_EQ(a->lastPress.modifiers, ZVireo::ShiftModifier);
+    d.window()->pointerRelease({80, 20}, ZVireo::LeftButton, ZVireo::ControlModifier);
+    EXPECT_EQ(a->lastRelease.modifiers, ZVireo::ControlModifier);
+    EXPECT_EQ(a->clicks(), 2);
+}
+
+TEST_F(SceneInputTest, RefusedPressGoesToWhatLiesBelow)
+{
+    ZObject *root = make(kTwo);
+    ASSERT_TRUE(root);
+    ZVireoSceneDriver d(root);
+    TestControl *b = control(root, "b");
+    TestControl *inner = control(root, "inner");
+    inner->acceptPresses = false;
+    // inner's centre lies in b too.
+    d.press(inner);
+    EXPECT_EQ(inner->lastPress.button, ZVireo::LeftButton) << "the inner control is asked first";
+    EXPECT_FALSE(inner->pressed());
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(d.window()->pointerGrabber(), b);
+    d.release(inner);
+    EXPECT_EQ(inner->clicks(), 0);
+    EXPECT_EQ(b->clicks(), 1);
+    // When both refuse, nobody holds the grab and the release counts nowhere.
+    b->acceptPresses = false;
+    d.press(inner);
+    EXPECT_EQ(d.window()->pointerGrabber(), nullptr);
+    d.release(inner);
+    EXPECT_EQ(b->clicks(), 1);
+}
+
+TEST_F(SceneInputTest, LosingTheGrabIsNotARelease)
+{
+    ZObject *root = make(kTwo);
+    ASSERT_TRUE(root);
+    ZVireoSceneDriver d(root);
+    TestControl *a = control(root, "a");
+    TestControl *b = control(root, "b");
+    d.click(a);
+    EXPECT_EQ(a->clicks(), 1);
+    EXPECT_EQ(a->ungrabs, 0) << "a release is no loss of the grab";
+    // Another item takes the grab, and the release then belongs to that item.
+    d.press(a);
+    b->grabPointer();
+    EXPECT_FALSE(a->pressed());
+    EXPECT_EQ(a->ungrabs, 1);
+    EXPECT_EQ(d.window()->pointerGrabber(), b);
+    d.release(b);
+    EXPECT_EQ(a->clicks(), 1);
+    EXPECT_EQ(b->clicks(), 1);
+    EXPECT_EQ(b->ungrabs, 0);
+    // The grabber gives it up itself: a release over it is no click any more.
+    d.press(a);
+    a->ungrabPointer();
+    EXPECT_FALSE(a->pressed());
+    EXPECT_EQ(a->ungrabs, 2);
+    d.release(a);
+    EXPECT_EQ(a->clicks(), 1);
+    d.press(b);
+    b->setVisible(false);
+    EXPECT_EQ(b->ungrabs, 1) << "hiding the grabber";
 }
 
 TEST_F(SceneInputTest, PointerHandlers)
@@ -376,7 +479,40 @@
     // c lost its grab when the flickable took over, so the release is not its own and adds no
     // click.
     EXPECT_EQ(num(root, "c.clicks"), 0);
+    EXPECT_EQ(control(root, "c")->ungrabs, 1);
+    EXPECT_EQ(control(root, "c")->lastRelease.button, ZVireo::NoButton) << "c saw no release";
     EXPECT_NEAR(num(root, "visibleArea.heightRatio"), 1.0 / 3, 1e-12);
+}
+
+TEST_F(SceneInputTest, FlickableLeavesOtherDragsToTheChild)
+{
+    ZObject *root = make(R"(
+Flickable {
+    width: 100; height: 100
+    contentHeight: 300
+    boundsBehavior: Flickable.StopAtBounds
+    Control { id: c; width: 100; height: 300 }
+}
+)");
+    ASSERT_TRUE(root);
+    ZVireoSceneDriver d(root);
+    TestControl *c = control(root, "c");
+    // The content is as wide as the view, so a sideways drag is not the flickable's.
+    d.pressAt({20, 80});
+    d.moveTo({70, 80});
+    EXPECT_TRUE(c->pressed());
+    EXPECT_FALSE(eval(root, "dragging").toBool());
+    d.releaseAt({70, 80});
+    EXPECT_EQ(c->clicks(), 1);
+    // Without interaction not even a drag along the content is taken.
+    zobject_cast<ZVireoFlickable>(root)->setInteractive(false);
+    d.pressAt({50, 80});
+    d.moveTo({50, 40});
+    EXPECT_TRUE(c->pressed());
+    EXPECT_EQ(num(root, "contentY"), 0);
+    d.releaseAt({50, 40});
+    EXPECT_EQ(c->clicks(), 2);
+    EXPECT_EQ(c->ungrabs, 0);
 }
 
 // Items that go away while pressed, hovered or focused leave the window in order.
